The engine's snapshot copies each listed variable by plain assignment, and member types follow the header automatically. If someone gives a listed variable a type that only refers to its data, such as a raw pointer, a string view or a shared pointer, the file still compiles. The snapshot then shares data with the running elaboration, and the restore may bring back changed or freed content. The build should refuse such a variable in the copied lists and name it in the error. The column-level choices, which are only cleared, stay exempt. Variables listed today must keep building and behaving as they do.

The two lists KYX_MOTORE and KYX_MOSTRATO decide what a Copia holds. Each name becomes a member of Copia::Valori whose type is decltype of the global, and Copia takes and returns the values by assignment. This is convenient, because a type changed in the header carries over without anyone touching this code. It also means that nobody has to look at this code when a type changes.

The weakness is that assignment does not mean the same thing for every type. For a std::string or an array of numbers it duplicates the content. For a raw pointer, a std::string_view or a std::shared_ptr it duplicates only the handle, and both sides then refer to the same data. The present lines accept all of these. The only ownership problem they mention is Rs_Griglia, which is defined apart because a unique_ptr cannot be assigned by copy.

That case is the harmless one, because the compiler already stops it. The neighbouring case is not harmless: if Rs_Griglia became a shared_ptr and someone then moved it into KYX_MOTORE, everything would compile. The snapshot would own the same recordset as the window, so closing that recordset during the run would close it in the snapshot as well. A restore would then give back a closed display.

Filtro_Griglia makes a concrete example. It is a std::string in the header, so a snapshot taken while it holds "k_003 = 'A'" keeps those bytes, whatever the run writes afterwards. Suppose the header made it a std::string_view over a buffer that the run reuses. Under the present lines the member silently becomes a view too, and if the run writes "k_003 = 'B'" into that buffer, the restore yields "k_003 = 'B'". Under the new lines the build stops with a message that begins with Filtro_Griglia.

I want the check at compile time, because the fault depends only on the types. A runtime comparison after a restore would need a second, independent copy to compare against, and it would only notice the fault when a run happened to end without a result. A static_assert costs nothing when the program runs, and it fails on the very change that introduces the bad type.

The standard traits do not answer the question. std::is_copy_assignable is true for pointers, views and shared owners, which are exactly the types I want to refuse. std::is_trivially_copyable is true for a raw pointer and false for std::string, so it is close to the opposite of what I need. I therefore write a small trait, Valore_Proprio, which says no unless a type is known to duplicate its value.

Choosing a list of accepted types over a list of refused ones matters for types that do not exist yet. A new class that hides a pointer would slip past a list of refused types, whereas here it stops the build until somebody decides. The price is one specialisation whenever a new value class enters the lists, and the comment beside the trait says when that is right. Arithmetic and enumeration types are accepted in the primary template, since they cannot refer to anything.

The classes I need to accept are few. std::string owns its bytes. data::Value keeps its text in a std::string of its own, and its numbers in a 64-bit field. Totale wraps a data::ExactSum, which consists of numbers and flags. For std::array and std::vector the answer is that of the element type, and because this recurses, Totali, which is an array of arrays of Totale, resolves to yes. A vector of string views resolves to no, although the vector itself owns its storage.

The check has to cover both copied lists, because Valori takes its members from both. KYX_MOSTRATO names globals that belong to lower layers, where a maintainer is even less likely to think of this snapshot. KYX_SCELTE stays outside: its variables are defined and cleared here but not copied, so a shared type there could not damage a snapshot. I say so in its comment, so that the omission does not look like an oversight.

The assertion uses the stringised name of the variable in its message. Without it, the compiler would point at a macro line that expands to dozens of names, and the reader would have to work back from the type. The trait goes in an unnamed namespace, since nothing outside needs it, and the new standard headers are included directly. The types of the variables, their initial values and the assignments themselves do not change, so a snapshot holds what it holds today.

An ordinary test cannot exercise a build failure, so I pin the trait down beside its definition. Three assertions state that a const char pointer, a shared_ptr to a recordset and a vector of string views are refused. The accepted side is covered by the two lists themselves, because every name in them must pass for the file to compile. The existing tests of the snapshot should pass unchanged, and a manual trial with one listed variable temporarily turned into a view would confirm that the message reads well.

@@ -4,9 +4,19 @@
  * list and the shown-model list into a heap struct when it is built, and Ripristina writes them
  * back. reset clears the engine list and the column-level choices, closes and drops the grid
  * recordset, then calls Lascia_Griglia and Griglia_Non_Salvata. A variable of the header must be
- * named in one of these lists to be defined, copied or cleared here.
+ * named in one of these lists to be defined, copied or cleared here. The build refuses a copied
+ * variable whose type may only refer to its data (Valore_Proprio), since its snapshot would change
+ * with it.
  */
 #include "engine/stato_motore.h"
+
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "common/modello.h"
 #include "common/stato.h"
@@ -15,7 +25,8 @@
 namespace kyx {
 
 // Each name here is defined below, copied and put back by Copia, and cleared by reset. Rs_Griglia
-// is defined apart, since the copy by assignment cannot take a unique_ptr.
+// is defined apart, since the copy by assignment cannot take a unique_ptr; a shared_ptr would not
+// do either, since the copy would hold the same recordset. Valore_Proprio checks the types.
 #define KYX_MOTORE(X)                                                                             \
   X(Col_Visibile) X(Col_Ordine) X(Col_Larghezza_Stampa) X(Col_Allineamento) X(Col_Descrizione)    \
   X(Col_Totale) X(Col_VCK) X(Col_VCC) X(Col_Testo) X(Col_Valore) X(Col_Livello_Totale) X(Totali)  \
@@ -36,7 +47,8 @@
   X(Colonne_Bloccate_Memoria) X(Colonna_Ordinamento_Memoria) X(Verso_Ordinamento_Memoria)
 
 // The column levels the user chose (levels dialog, layout files): what the next run asks for, not
-// what the window shows.
+// what the window shows. Copia does not take them, so their types are not checked as those of the
+// copied lists are.
 #define KYX_SCELTE(X) X(Liv_Colonna_Chiave) X(Liv_Colonna_Testo)
 
 // Empty text, zero and Empty at start, as BASIC starts its globals.
@@ -48,7 +60,8 @@
 std::unique_ptr<data::Recordset> Rs_Griglia;
 
 // What a run rewrites of the shared state below the engine: the column and level model, the grid
-// mode and the layout whose column settings it holds.
+// mode and the layout whose column settings it holds. Copia takes these too, so their types are
+// checked as those of KYX_MOTORE are, although other files define them.
 #define KYX_MOSTRATO(X)                                                                            \
   X(Numero_Colonne) X(Col_Tipo) X(Col_Chiave) X(Col_Attributo) X(Col_Formato) X(Col_Kde)          \
   X(Col_Calcolo) X(Col_Where) X(Col_Where_Flag) X(Col_Intestazione) X(Col_Larghezza)             \
@@ -58,8 +71,50 @@
 
 namespace stato_motore {
 
+namespace {
+
+// Whether assigning a T duplicates the whole of its value, so that a snapshot cannot change with
+// the variable it was taken from. The answer is no unless given here: a pointer, a view or a
+// shared owner can be assigned too, but leaves both sides on the same data. A class new to the
+// copied lists is added below once its assignment is known to duplicate what it holds.
+template <typename T>
+struct Valore_Proprio : std::bool_constant<std::is_arithmetic_v<T> || std::is_enum_v<T>> {};
+
+template <>
+struct Valore_Proprio<std::string> : std::true_type {};
+
+// Its text is a std::string of its own.
+template <>
+struct Valore_Proprio<data::Value> : std::true_type {};
+
+// A data::ExactSum, which holds only numbers and flags.
+template <>
+struct Valore_Proprio<Totale> : std::true_type {};
+
+// A container duplicates its elements, so the answer is theirs.
+template <typename T, std::size_t N>
+struct Valore_Proprio<std::array<T, N>> : Valore_Proprio<T> {};
+
+template <typename T>
+struct Valore_Proprio<std::vector<T>> : Valore_Proprio<T> {};
+
+// Types that can be assigned but share their data.
+static_assert(!Valore_Proprio<const char*>::value);
+static_assert(!Valore_Proprio<std::shared_ptr<data::Recordset>>::value);
+static_assert(!Valore_Proprio<std::vector<std::string_view>>::value);
+
+// The message starts with the variable's name, as the line reported is that of a whole list.
+#define KYX_VERIFICA(v)                                    \
+  static_assert(Valore_Proprio<decltype(::kyx::v)>::value, \
+                #v ": its snapshot may share its data; see Valore_Proprio");
+KYX_MOTORE(KYX_VERIFICA)
+KYX_MOSTRATO(KYX_VERIFICA)
+#undef KYX_VERIFICA
+
+}  // namespace
+
 // Member types come from decltype of the globals, so a type changed in the header carries over
-// here.
+// here, once it has passed the check above.
 struct Copia::Valori {
 #define KYX_MEMBRO(v) decltype(::kyx::v) v;
   KYX_MOTORE(KYX_MEMBRO)
